When the content view controller gets another document, or none, while drag-out mode is on, the mode simply carries on. The canvas stays hidden, and the window keeps offering the previous document's picture, data and file under the "Drag" message. The window then no longer shows the document it holds. Changing the document should end the mode immediately: the canvas comes back, the message goes, and the mode's controller is let go even if the content view is already gone. Setting the same document again should leave the mode running. Asking for drag-out mode when no document is set should do nothing.

Drag-out mode replaces the canvas with a shrunken picture of the document that the user drags into another program. The `DragViewController` that runs it is given a document, the exported data and a file path once, when the mode starts. All three belong to the document that is bound at that moment, so the mode only makes sense while that document stays bound.

`setDocument` ignores this. When the document changes, it deletes the playback bar, because the bar was made for the old document's player, and then rebinds the canvas. It never looks at `m_dragViewController`, which has exactly the same kind of tie to the old document. The bar is handled and the mode is forgotten, and that omission is the whole cause.

Take a mode that is running for document A, followed by `setDocument(B)`. With the present lines the canvas is bound to B, but `dragViewController()` still returns the controller made for A, and that controller's view still stands in the canvas's place. A drag from it hands out A's file. With the new lines, `dragViewController()` is null when the call returns, and the canvas is shown again, bound to B. Calling `setDocument(A)` again during the mode changes nothing, because the new step sits under the same `document != m_document` condition as the bar.

I considered calling `endDragMode` from `setDocument`, but that only starts the closing transition. The mode would live on for the 150 ms of the growing animation and show A's snapshot after A has been unbound. Passing the new document to the running controller is no better, since the data, the file and the snapshot would still be A's. The right choice is to end the mode without a transition. `dragModeDidEnd` already does most of that: it shows the canvas, raises the overlay, moves the focus to the canvas and releases the controller. Reusing it keeps a single way back from the mode.

Skipping the transition leaves one gap. Starting the closing transition is also what takes the "Drag" message away, so an immediate end would leave that message standing over the new document. `setDocument` therefore calls `hideOverlay` itself before it ends the mode. That call does nothing when no message is shown, and otherwise the message fades out above the returned canvas, because `dragModeDidEnd` raises the overlay. Both functions now need the overlay controller of a window controller that may be null, so I put that lookup into a small local helper, `overlayOf`.

The order inside `setDocument` matters. The mode ends first, while `m_document` still points to the old document, which the caller keeps alive as long as it is set. `dragModeDidEnd` lays the views out and asks for the document's type on the way, so it must run before the pointer changes. The bar goes next, as it does today, and then the new document is bound.

`dragModeDidEnd` currently returns early when `m_view` is null, and it keeps the controller in that case. That does not suit a document change: if a window's widgets are destroyed before the document is unbound, the controller would stay behind with the old document. I drop `m_view` from that condition. The scroll view, the overlay's panel, the canvas and the mode's view are each checked before use, and `layoutViews` is only reached when there is a scroll view. With the content view gone there is probably nothing left to bring back, and only the release of the controller matters.

The controller still has to go through `deleteLater` and not be deleted on the spot. The existing reason is that the call comes from its own animation callback. The new caller adds another: a keyboard shortcut that closes the window can reach `setDocument` while the mode's view, which holds the focus, is still handling that key. If the abandoned animation reports its end before the deferred deletion runs, `dragModeDidEnd` finds no controller and returns. The exception would be a new mode started within that same turn of the event loop, which I consider too unlikely to add machinery for.

There is also the opposite order. The exported data is handed to `startDragMode` by a caller, and an export can take a while, notably for a recording. If the document has been unbound by then, `startDragMode(nullptr, data, path)` currently records the drag tip as learnt and, with no text being edited, starts a mode for a null document. With the new check it returns before either step. The check comes ahead of the tip handling, so the request has no effect at all, like a request made while a mode is already on.

Tests should start the mode, set a second document, and expect a null `dragViewController()`, a canvas that is no longer hidden, and an overlay that is fading or gone. The same should hold for `setDocument(nullptr)`. Further cases are that setting the same document keeps the controller, that a start without a document leaves both the controller and the tip setting untouched, and that changing the document after the content view has been destroyed still releases the controller. The normal end through the closing transition should behave as it does now.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The overlay messages of `controller`'s window; null without a window controller.
+OverlayViewController* overlayOf(const WindowController* controller)
+{
+    return controller ? controller->overlayViewController() : nullptr;
+}
+
 ContentViewController::VideoControlsFactory& videoControlsFactory()
 {
     static ContentViewController::VideoControlsFactory factory;
@@ -74,9 +80,19 @@
 
 void ContentViewController::setDocument(Document* document)
 {
-    // The bar was made for the player of the document bound so far, which goes with it.
-    if (document != m_document)
+    if (document != m_document) {
+        // Drag-out mode offers the picture, the data and the file of the document bound so far,
+        // so it ends with that document. It ends at once: the closing transition would go on
+        // showing the old picture. That transition also takes the "Drag" message away, which is
+        // therefore done here.
+        if (m_dragViewController) {
+            if (OverlayViewController* overlay = overlayOf(windowController()))
+                overlay->hideOverlay();
+            dragModeDidEnd();
+        }
+        // The bar was made for the player of the document bound so far, which goes with it.
         delete m_videoControlsView.data();
+    }
     m_document = document;
     m_canvasViewController->setDocument(document);
     if (isVideoDocument())
@@ -146,6 +162,10 @@
                                           const QString& filePath)
 {
     if (m_dragViewController || !m_view)
+        return;
+    // The exported data can arrive after its document was unbound: there is nothing to drag out
+    // then, and the canvas stays.
+    if (!m_document)
         return;
     const bool byAltKey = sender == nullptr;
     if (byAltKey)
@@ -182,7 +202,9 @@
 
 void ContentViewController::dragModeDidEnd()
 {
-    if (!m_dragViewController || !m_view)
+    // The content view may have gone already, with its window: there is no canvas to bring back
+    // then, but the mode's controller still has to go.
+    if (!m_dragViewController)
         return;
     if (ScrollView* scroll = m_canvasViewController->scrollView()) {
         layoutViews();
@@ -190,15 +212,15 @@
         scroll->raise();
     }
     // A child added later lies above the overlay: put the overlay on top again.
-    WindowController* controller = windowController();
-    OverlayViewController* overlay = controller ? controller->overlayViewController() : nullptr;
+    OverlayViewController* overlay = overlayOf(windowController());
     if (QWidget* message = overlay ? overlay->view() : nullptr; message && message->parentWidget())
         message->raise();
     if (QWidget* canvas = m_canvasViewController->canvasView())
         canvas->setFocus(Qt::OtherFocusReason);
     if (QWidget* view = m_dragViewController->view())
         view->hide();
-    // Called from the controller's own animation callback: it goes once that has returned.
+    // Called from the controller's own animation callback, or by a change of document that an
+    // event of the mode's view may have caused: the controller goes once that has returned.
     m_dragViewController.release()->deleteLater();
 }
 
